When the device list follows a USB device being plugged in or removed, it is rebuilt and every row looks alike. With several similar interfaces attached, the user cannot tell which row just arrived, and that row may lie outside the visible part of the list.

Make newly arrived devices stand out from those already listed, until the user selects them or the list is refreshed. A further device change should not wipe a highlight the user has not acted on. When no device remains selected, bring the new arrival into view. Selection and buttons must behave as before.

followDeviceChange runs when devices have come or gone. It identifies the selected device, remembers the state of the Open and Console buttons, and calls Refresh_Click(0). It then writes the listed devices to the event log, and puts the selection back if the selected device is still there. The arrival of a device is therefore noticed and logged, but the user sees only a rebuilt list in which the new row looks like its neighbours.

The cause is that nothing in followDeviceChange compares the old table with the new one. The old table is consulted for one row only, the selected one, through identityAt. After the rebuild the other old rows are gone, and with them the knowledge of which rows are new. The comparison data therefore has to be collected before Refresh_Click(0) runs.

DeviceIdentity already answers whether a row is the same device: vendor id, product id, the three strings, and an occurrence number for otherwise identical devices. I reuse it for the whole table instead of inventing a second notion of sameness. The only thing it lacks is comparison of two identities, and a defaulted operator== supplies that, including the occurrence. A device counts as arrived when its identity was not among the identities taken before the rebuild.

Take a list with one row, device "ZT2960" with serial number GADGET1, and nothing selected. A second "ZT2960" with serial number GADGET2 is plugged in. Today the list ends with two plain rows, no selection, and the function returns at the missing slot. With the change, the GADGET1 identity is found among the earlier ones and its row stays plain, while GADGET2 is not found, so its row turns bold and is scrolled into view.

Identical devices without serial numbers need the occurrence. If one such device is listed, its identity has occurrence 0. After a second one is plugged in, the two rows have occurrences 0 and 1, and only occurrence 1 is missing from the earlier identities, so exactly one row is marked. Which physical device that row stands for cannot be known from equal data, but the count is right, and the selection already follows the same rule.

Bold text is the mark because it needs no wording. A "new" column or a tooltip would need a text in both languages, and the window takes its localized texts from string ids that belong to the resources. A background colour could clash with the selection colour or with a dark desktop theme. The font I store sets only the weight, so family and size still come from the list, and an empty font value restores the normal look completely.

The mark also has to be readable later, so I keep it as a boolean in the first column's Qt::UserRole data rather than deducing it from the font. Storing it on the row has a useful consequence: rows created by an ordinary refresh start without it. A manual refresh thus clears every mark without any code for it, and the rows filled at program start are not marked either.

Device changes that come close together are already merged by the single-shot timer, but two devices plugged in a few seconds apart produce two rebuilds. If each rebuild marked only its own arrivals, the second one would erase the mark on the first device before the user had looked at it. For that reason the state taken before the rebuild also records which devices were marked, and markArrivals marks them again if they are still listed. If a marked device is unplugged, its row and mark disappear together, and plugging it back in makes it an arrival again.

Selecting a row is the natural sign that the user has found it. I connect to itemSelectionChanged, which covers mouse and keyboard alike, and clear the mark on the selected rows. DeviceList_Click is a less suitable place, because a mouse release anywhere on the viewport reaches it, even when no row was hit. The connection is trapped like the neighbouring ones, so a failure is reported instead of escaping into the event loop.

The programmatic reselection in followDeviceChange also triggers that signal, but it does no harm. slotOf returns a row with the identity the selected device had before the rebuild, so that row is not an arrival. Its mark, if it ever had one, was cleared when it was selected. The two button states are restored after that exactly as they are now.

Scrolling needs a priority rule. If the selected device is still listed, the user is working with that row, and moving the view elsewhere would be a nuisance, so the arrival is only marked. If there is no slot to reselect, either because nothing was selected or because the selected device is gone, the first new row is scrolled into view. scrollToItem does not select, so no row becomes selected and the buttons keep the state Refresh_Click gave them. Marks carried over from an earlier change do not cause scrolling, because only a row that is new this time is scrolled to.

An empty list before the change is a special case. Every row would then be new, and a mark that all rows carry tells the user nothing. The list can probably also be empty because the previous enumeration failed, and then marking everything would be wrong, since those devices may have been attached all along. markArrivals therefore marks nothing when no device was listed before. After that, one further device plugged in is marked against the rows that are now there.

Changes that arrive while a device window is open are held back until it closes, and the comparison then uses the table as it stands at that moment. The firmware dialog's search lists the devices afresh on its own, so a device that this search has already listed is not marked afterwards. I accept that, since the table is the window's record of what has been listed. The row lookup also tolerates a missing row: topLevelItem returns null outside the list, and both mark helpers accept that.

Tests should drive a change through a fake device monitor and check the font of the rows. The cases worth pinning down are one new device beside an old one, two identical devices, a second change that keeps the first mark, selection clearing the mark, a manual refresh clearing it, and an initially empty list that gets no marks. One more should confirm that a selected device stays selected with its button states intact while another row is marked, and that the log entries remain the two "Device change" messages around the refresh.

@@ -4,12 +4,14 @@
  * filling the list. Rows come from a DeviceTable rebuilt through the Tavrel library, and list row
  * i is table slot i, reported as 1-based index i+1. Open, Console and Firmware show modal device
  * windows while a counter is raised. Device-monitor notices are merged by a single-shot timer and
- * held back until that counter is zero again.
+ * held back until that counter is zero again. Rows of devices that such a change brought are bold
+ * until they are selected or the list is refreshed.
  */
 #include "app/Form1.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,8 +23,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "about/frmAbout.h"
 #include "app/device_list_view.h"
@@ -104,6 +108,9 @@
     // devices.
     int occurrence = 0;
 
+    // Same device in two tables: the ids, the strings and the place among identical devices.
+    bool operator==(const DeviceIdentity&) const = default;
+
     // Vendor and product ids compare as parsed numbers, and the three strings compare exactly.
     // Report lengths are not part of the identity.
     bool matches(const DeviceRow& r) const {
@@ -133,6 +140,71 @@
     for (int slot = 0; slot < table.deviceCount(); ++slot)
         if (id.matches(table.row(slot)) && seen++ == id.occurrence) return slot;
     return std::nullopt;
+}
+
+// The identities of all rows, in table order: element i belongs to slot i.
+std::vector<DeviceIdentity> identitiesOf(const DeviceTable& table) {
+    std::vector<DeviceIdentity> ids;
+    for (int slot = 0; slot < table.deviceCount(); ++slot)
+        if (const auto id = identityAt(table, slot)) ids.push_back(*id);
+    return ids;
+}
+
+bool isAmong(const std::vector<DeviceIdentity>& ids, const DeviceIdentity& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Data role in a row's first column: true while the row is marked as arrived. A new row has no
+// such value, so every rebuild of the list starts without marks.
+constexpr int kArrivedRole = Qt::UserRole;
+
+// A missing row counts as not marked.
+bool isMarkedArrived(const QTreeWidgetItem* row) {
+    return row && row->data(0, kArrivedRole).toBool();
+}
+
+// The mark is bold text in all columns of the row. Only the weight is set, so family and size
+// still come from the list; an empty value gives the row the list's own font back.
+void setArrivedMark(QTreeWidgetItem* row, bool arrived) {
+    if (!row || isMarkedArrived(row) == arrived) return;
+    row->setData(0, kArrivedRole, arrived);
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = arrived ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setData(column, Qt::FontRole, font);
+}
+
+// What the list showed before a rebuild: its devices, and those of them still marked as arrived.
+struct ListedBefore {
+    std::vector<DeviceIdentity> devices;
+    std::vector<DeviceIdentity> marked;
+};
+
+ListedBefore listedBefore(const QTreeWidget& list, const DeviceTable& table) {
+    ListedBefore before;
+    before.devices = identitiesOf(table);
+    int slot = 0;
+    for (const DeviceIdentity& id : before.devices)
+        if (isMarkedArrived(list.topLevelItem(slot++))) before.marked.push_back(id);
+    return before;
+}
+
+// Marks the rebuilt list's rows whose devices were not listed before, and again those whose mark
+// the user has not answered yet. Returns the first row that is new this time, or nullptr.
+QTreeWidgetItem* markArrivals(const QTreeWidget& list, const DeviceTable& table,
+                              const ListedBefore& before) {
+    // After an empty list every row would be marked, which tells nothing apart.
+    if (before.devices.empty()) return nullptr;
+    QTreeWidgetItem* firstArrival = nullptr;
+    int slot = 0;
+    for (const DeviceIdentity& id : identitiesOf(table)) {
+        QTreeWidgetItem* row = list.topLevelItem(slot++);
+        const bool arrived = !isAmong(before.devices, id);
+        if (arrived || isAmong(before.marked, id)) setArrivedMark(row, true);
+        if (arrived && !firstArrival) firstArrival = row;
+    }
+    return firstArrival;
 }
 
 // Narrow read-only field; onFirmwareVersionRead writes the firmware version parts into these two.
@@ -195,6 +267,13 @@
             [this] { Trap{log_}([this] { DeviceList_Click(); }); });
     connect(DeviceList_, &DeviceListView::activatedByKey, this,
             [this] { Trap{log_}([this] { DeviceList_DblClick(); }); });
+    // Selecting an arrived device, by mouse or key, shows that the user has found it: its row
+    // looks like the others from then on.
+    connect(DeviceList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        Trap{log_}([this] {
+            for (QTreeWidgetItem* row : DeviceList_->selectedItems()) setArrivedMark(row, false);
+        });
+    });
 
     OpenDev2_->setToolTip(QStringLiteral("Open selected USB device"));
     OpenDev_->setToolTip(QStringLiteral("Wait for USB-Vexa3 and connect with boot loader"));
@@ -453,16 +532,23 @@
     } catch (const RuntimeFailure&) {
         // nothing selected
     }
-    // Read before Refresh_Click resets them.
+    // Read before Refresh_Click resets them; the rebuild also drops the old rows and their marks.
     const bool openEnabled = OpenDev2_->isEnabled();
     const bool consoleEnabled = Console_Command_->isEnabled();
+    const ListedBefore before = listedBefore(*DeviceList_, table_);
     log_.logI("Device change: the device list follows");
     Refresh_Click(0);
     log_.logI("Device change: " + listedDevices(table_));
+    QTreeWidgetItem* arrival = nullptr;
+    Trap{log_}([&] { arrival = markArrivals(*DeviceList_, table_, before); });
     const std::optional<int> slot = selected ? slotOf(table_, *selected) : std::nullopt;
     // If nothing was selected or the device is gone, no row is selected and the buttons keep the
-    // state Refresh_Click gave them.
-    if (!slot) return;
+    // state Refresh_Click gave them. Only then does the view move to the arrived device; a
+    // selected device keeps its place in view.
+    if (!slot) {
+        if (arrival) DeviceList_->scrollToItem(arrival);
+        return;
+    }
     // topLevelItem(slot) is the device's row because the list is rebuilt in table order.
     DeviceList_->setCurrentItem(DeviceList_->topLevelItem(*slot));
     // The buttons stay as the user left them for the selected device.
